The paging test for ListScreen filters only with a literal condition, so it never checks that bound filter values stay in place when a later page also binds the keys of the last row read. Three documented behaviours of a list description have no test either: reading from a database other than the main one, reading the whole table at once when no order is given, and showing an empty list when no table is named. Please cover these cases, with every check passing against the program as it stands, because pick windows and list programs rest on them.

The paging test is a table of cases. Each case gives an order, a filter, the matching ORDER BY text and the terms of an index, and the loop compares the listed ids with what SQLite returns for the same query. The only filter in that table is "id % 2 = 1", which is a literal. The description passed to show() sets from, where, columns and order, but no params, so this loop never combines a bound filter value with a second page.

That combination deserves a check. common/listscreen.h says that the description's params are bound first and that the values of the last row read follow them. On the first page there are no such values, so a mistake in the order of binding cannot appear there. It can appear only when a filter with question marks meets a further read.

I want to keep the table and let each case carry its bound values, rather than write a separate paging test. The loop already runs every case with and without an index, reads to the end and compares the complete id order. A separate test would have to repeat all of that. The new member goes at the end of Case with an empty default, so the four present rows remain valid without change.

The reference query needs the same values. At present ids() passes an empty list to readRows(), so a filter with question marks would have nothing bound to it. I give ids() an optional second argument, which keeps calls with only the SQL text valid, and the loop passes the case's params to both show() and ids(). Both sides then filter with the same condition and the same values.

The first new case is "id >= ? AND id < ?" with 100 and 1900. The fixture's ids run from 0 to 2499, so the filter matches 1800 rows. If the two values were swapped, the condition would ask for ids of at least 1900 and below 100, and the list would be empty. If a value from the last row read were bound ahead of them on the second page, the range would be wrong and the ids would no longer match the reference.

For contrast, the present filtered case "id % 2 = 1" gives 1250 rows whatever happens to params, because it binds nothing. In the new range case the first page holds kFirstPage rows, which is 100, and the following read has to add the other 1700. Both with and without the index the expected count after that read is 1800, because kFirstPage plus kNextPage is 2100 and the smaller number counts. The check therefore does not depend on which plan SQLite picks for this filter.

The second new case is "k = ?" with "k3", ordered by d and rowid. It matters because the header describes an order read through the index after the filter's equal terms, and no present case has an index that begins with a filter column. Here the index is "k, d", so the comment that says the index matches the leading keys of the order would become false. I reword it to say that the columns the filter sets equal come first.

The case needs more rows than one page, so I worked out the count. The value k3 needs i * 37 % 11 to be 3, which holds for i = 9, 20, 31 and so on, and that makes 227 values below 2500. Of these, 32 are multiples of 7, starting at 42, and they hold Null instead. That leaves 195 rows, so the first page is full and 95 rows remain for the second. In d these rows have only Null and three texts, so the page boundary falls among tied values and rowid has to separate them.

This count also shows that the fixture comment is wrong where it says that each key value covers over two hundred rows. There are 2142 rows with a value in k, spread over eleven values, which gives about 195 each. The new case relies on that number, so I correct the comment. The comment about the filtered case having only 1250 rows also has to name the counts of the two new filters.

The database member needs a test of its own, because it concerns the connection rather than the order. I open a second file with a table that is also called t, and give it 150 rows with ids from 5000 up. Using the same table name is deliberate. If the first page came from the main database, it would show id 0 where 5000 is expected, and no error would reveal the mistake.

The 150 rows also make the second read count. If readMoreRows() went to the main database after id 5099, it would find no higher id there, and the list would stop at 100 rows instead of 150. At the end the same ListScreen shows a description without a database, and its first id must be 0 again, so the earlier choice must not linger. The second Database object is declared before the list, because the description keeps only a pointer to it and the object has to live at least as long.

For a description without an order, the header promises the whole list at once in table order. The fixture adds its rows with rising ids, so table order and id order are the same, and a list wrongly sorted by id would pass unnoticed. The test therefore first sets each id to 2499 - id. The first row then shows 2499 and the last shows 0. All 2500 rows must be there straight after show(), which is more than the 2100 rows of a first and a next page together, and hasMoreRows() must be false.

For a description without a table, the header promises an empty list. I show table t first, so that there are rows and a further page pending, and then show a description whose from is empty. The rows must be gone, hasMoreRows() must be false and no message box may have been recorded. I expect show() to return true here, since the header ties the answer false to a database error and nothing fails. I leave the column headings of the empty list unchecked, because the header does not say anything definite about them.

I considered checking the text returned by listStatement() instead, since it would show the order of the bound values directly. That would tie the tests to the exact spelling of the SQL, and a harmless rewrite of the statement would then break them. Comparing the listed ids with a plain query checks what a user sees in the grid and leaves the implementation free. The opening comment of the file also gains a sentence about the second database and the descriptions without an order or a table.

@@ -4,7 +4,8 @@
  * module's main connection, and fills table t with 2500 rows whose keys hold Nulls and long runs
  * of equal values. Each test calls show() with a list description, then reads further pages with
  * readMoreRows() while hasMoreRows() holds. It compares the rows and column texts against plain
- * SQL or fixed strings, and checks the message boxes the test support recorded.
+ * SQL or fixed strings, and checks the message boxes the test support recorded. Further tests list
+ * from a second database file, without an order, and without a table.
  */
 #include "common/listscreen.h"
 
@@ -33,7 +34,7 @@
     db.execute("CREATE TABLE t (id INTEGER, k TEXT COLLATE NOCASE, d TEXT, kin NUMERIC)");
     platform::Transaction tx(db);
     // k has only the eleven values k0 to k10, and every seventh row is Null, 358 rows in all, so
-    // each key value covers over two hundred rows. For example, i = 10 gives (370 % 11) = 7, so k
+    // each key value covers about 195 rows. For example, i = 10 gives (370 % 11) = 7, so k
     // is "k7"; d is Null because 10 % 5 == 0; and kin is 10000.
     for (int i = 0; i < 2500; ++i)
       db.execute("INSERT INTO t VALUES (?, ?, ?, ?)",
@@ -48,10 +49,10 @@
     db.close();
   }
   // Gives the expected id order as text, straight from SQL, so it compares string for string with
-  // what the list shows.
-  QStringList ids(const QString& sql) {
+  // what the list shows. The params are the values bound to the question marks of the query.
+  QStringList ids(const QString& sql, const platform::Params& params = {}) {
     QStringList out;
-    db.readRows(sql, {}, [&](const platform::RowView& row) { out << QString::number(row.integer(0)); });
+    db.readRows(sql, params, [&](const platform::RowView& row) { out << QString::number(row.integer(0)); });
     return out;
   }
   // Collects the "id" cell of each listed row in display order.
@@ -73,14 +74,26 @@
     std::vector<ListKey> order;
     QString where;
     const char* orderBy;
-    // Used only when indexed is true, to create t_order; it matches the leading non-rowid keys of
-    // order.
+    // Used only when indexed is true, to create t_order; it holds the column the filter sets equal
+    // to a value, if there is one, and then the non-rowid keys of order.
     const char* index;  // the terms of the index that serves the order
+    // The values bound to the question marks of where. On a later page the values of the last row
+    // read are bound after them.
+    platform::Params params{};
   } cases[] = {
       {"up, Nulls first", {{.term = "k"}, rowUp}, "", "k, rowid", "k"},
       {"down, Nulls last", {{.term = "k", .descending = true}, rowDown}, "", "k DESC, rowid DESC", "k"},
       {"mixed", {{.term = "k"}, {.term = "d", .descending = true}, rowUp}, "", "k, d DESC, rowid", "k, d DESC"},
       {"filtered", {{.term = "d"}, {.term = "k"}, rowUp}, "id % 2 = 1", "d, k, rowid", "d, k"},
+      // Swapped, the two values would match no row at all.
+      {"filtered by a bound range",
+       {{.term = "k", .descending = true}, {.term = "d"}, rowUp},
+       "id >= ? AND id < ?",
+       "k DESC, d, rowid",
+       "k DESC, d",
+       {100, 1900}},
+      // The index begins with the filter's equal term; the order follows it there.
+      {"filtered by a bound equal term", {{.term = "d"}, rowUp}, "k = ?", "d, rowid", "k, d", {"k3"}},
   };
   // Without an index every page would sort the whole table again: the first
   // scroll reads the rest at once. Through an index, page after page.
@@ -91,14 +104,18 @@
       // the next case can create t_order again.
       if (indexed) db.execute(QString("CREATE INDEX t_order ON t (%1)").arg(c.index));
       ListScreen list;
-      ASSERT_TRUE(list.show({.from = "t", .where = c.where, .columns = {{"id", "id"}}, .order = c.order}));
-      // A full first page needs more matching rows than kFirstPage, and the filtered case has only
-      // 1250 (the odd ids).
+      ASSERT_TRUE(list.show({.from = "t",
+                             .where = c.where,
+                             .params = c.params,
+                             .columns = {{"id", "id"}},
+                             .order = c.order}));
+      // A full first page needs more matching rows than kFirstPage. The filters leave 1250 rows
+      // (the odd ids), 1800 rows (the bound range) and 195 rows (k3).
       EXPECT_EQ(int(list.list().rows.size()), ListScreen::kFirstPage);
       const QString where = c.where.isEmpty() ? QString() : " WHERE " + c.where;
-      // SQLite's own ORDER BY with the same terms is the reference; it puts Nulls first ascending
-      // and last descending, as the case names expect.
-      const QStringList all = ids("SELECT id FROM t" + where + " ORDER BY " + c.orderBy);
+      // SQLite's own ORDER BY with the same terms and the same bound values is the reference; it
+      // puts Nulls first ascending and last descending, as the case names expect.
+      const QStringList all = ids("SELECT id FROM t" + where + " ORDER BY " + c.orderBy, c.params);
       list.readMoreRows();
       // Sorted, one more read brings in every remaining row. Through the index it adds just
       // kNextPage rows, capped by the row count; e.g. 1250 filtered rows cap the sum if it is
@@ -173,4 +190,54 @@
   EXPECT_EQ(testsupport::msgBoxes().calls().size(), 2u);
 }
 
+TEST_F(ListScreenTest, ADescriptionsOwnDatabaseIsReadOnEachPage) {
+  // The second file has a table of the same name, with ids the main database does not hold: a page
+  // read from the wrong connection fails no statement, but it shows other rows.
+  platform::Database other =
+      platform::Database::open(testsupport::testFolder() + "/other.mdb", {.create = true});
+  other.execute("CREATE TABLE t (id INTEGER)");
+  QStringList expected;
+  platform::Transaction tx(other);
+  for (int i = 0; i < ListScreen::kFirstPage + 50; ++i) {
+    other.execute("INSERT INTO t VALUES (?)", {5000 + i});
+    expected << QString::number(5000 + i);
+  }
+  tx.commit();
+  ListScreen list;
+  ASSERT_TRUE(list.show({.database = &other,
+                         .from = "t",
+                         .columns = {{"id", "id"}},
+                         .order = {{.term = "id", .nullable = false}}}));
+  EXPECT_EQ(int(list.list().rows.size()), ListScreen::kFirstPage);
+  while (list.hasMoreRows()) list.readMoreRows();
+  EXPECT_EQ(listed(list), expected);
+  // A description that names no database reads the main one, whatever was shown before.
+  ASSERT_TRUE(list.show({.from = "t", .columns = {{"id", "id"}}, .order = {{.term = "id", .nullable = false}}}));
+  EXPECT_EQ(list.list().text(0, "id"), "0");
+  EXPECT_TRUE(testsupport::msgBoxes().calls().empty());
+}
+
+TEST_F(ListScreenTest, WithoutAnOrderTheWholeListIsReadAtOnceInTableOrder) {
+  // The rows were added with rising ids; turned round, table order differs from the order of ids.
+  db.execute("UPDATE t SET id = 2499 - id");
+  ListScreen list;
+  ASSERT_TRUE(list.show({.from = "t", .columns = {{"id", "id"}}}));
+  // All 2500 rows, more than a first and a next page hold together, without a further read.
+  EXPECT_EQ(list.list().rows.size(), 2500u);
+  EXPECT_FALSE(list.hasMoreRows());
+  EXPECT_EQ(list.list().text(0, "id"), "2499");
+  EXPECT_EQ(listed(list), ids("SELECT id FROM t ORDER BY rowid"));
+}
+
+TEST_F(ListScreenTest, WithoutATableTheListIsEmpty) {
+  ListScreen list;
+  // Rows and a further page from the list before, which must both be gone afterwards.
+  ASSERT_TRUE(list.show({.from = "t", .columns = {{"id", "id"}}, .order = {{.term = "id", .nullable = false}}}));
+  ASSERT_TRUE(list.hasMoreRows());
+  ASSERT_TRUE(list.show({.columns = {{"id", "id"}}, .order = {{.term = "id", .nullable = false}}}));
+  EXPECT_TRUE(list.list().rows.empty());
+  EXPECT_FALSE(list.hasMoreRows());
+  EXPECT_TRUE(testsupport::msgBoxes().calls().empty());
+}
+
 }  // namespace
